The SMS compose tests mostly stop before the message that a service is handed. A group text that grows past 90 bytes is called an LMS only in a comment, and no test covers a recipient's own date, or a picture or reservation in the finished message. Choosing reserved sending with a valid later moment is untested too, as are sheets larger than the recipient cap and records with a blank flag. The table test's comment even describes the flag rule wrongly. Please cover these cases, because a mistake there reaches real recipients.

The test for personal group texts already builds the interesting situation. It gives one recipient a 40-byte name, checks that the finished text measures 40 + 8 + 70 bytes, and then says in a comment that this one is an LMS. Nothing asserts that. If the kind were decided once for the whole message, from the 83 bytes as composed, every check in that test would still hold.

The services header already has the right question to ask. kindFor takes the message and a recipient and answers with the kind that recipient's text goes as, and textFor gives the text that recipient gets. I use these two instead of comparing textBytes with 90 in the test. A comparison of my own would only repeat the rule, whereas kindFor is what the contract gives to whoever sends the message.

Asserting the kind for the 118-byte text is not enough, because it lies far from the limit. I want a pair of names on either side of it. The message ".NAME" followed by 80 letters is 85 bytes as composed, so it passes the checks as an SMS. The name "가나다라마" is 10 bytes in CP949 and makes 90, which must stay an SMS. The same name with one more ASCII letter makes 91, which must become an LMS. Today neither input is tried. With the new checks, the first must give Kind::Sms and the second Kind::Lms, from one message.

The same two recipients also serve the other kinds. With a picture and MMS chosen, both must stay MMS whatever their length. With MMS chosen, no picture and a longer text, both go as LMS without a question about the price, because the text no longer fits an SMS. In both cases the subject must be the operator's trimmed title and not a line taken from the text, so I pin the subject and the picture path there too.

Dates are the other half of the placeholders. An Entry has a date field, but the recipients in the existing group test all leave it empty. I add a group where one entry has a date with blanks around it, one has none, and one is named ".DATE". For ".NAME님 .DATE 배송" the expected texts are "김님 2026.12.14 배송", "이님  배송" with two blanks, and ".DATE님 2026.12.15 배송". The last one shows that the single pass also holds when the text is made through groupMessage.

The selection of recipients deserves a check at the same level. toSend returns indexes, and groupMessage turns them into recipients. If the two disagreed, a text could go to the wrong person with someone else's name in it. A list with a duplicate in the middle and an excluded entry after it makes the indexes and the positions in the message differ, so I check both the phones and the texts there.

For reservations, I want the reserved mode itself. In the refusal table, f.reserved is set only in cases that must fail. A form with reserved set and a moment of "2026.12.14" at "00:00" is a good input. Its clock time is earlier than 11:30, but its date is later, so it must go through. A check that compared only the times would refuse it. The opposite mistake is covered by "2026.12.12" at "23:59", which has a later clock time and must still be refused as passed.

The reservation must then reach the Message. A plan can hold the right moment while the message leaves it out, and the text would go at once. I compare year, month, day, hour and minute through one small helper, for a single send and for a group. An immediate send must carry no reservation at all, so I pin that as well.

The questions also need their negative side. For a dropped picture, the price of a short MMS and the confirmation, a run without a yes must stay at Step::Ask with that very question and a text to show. Otherwise a send could continue against the operator. I avoid forms that raise several questions together, because their relative order is nowhere stated clearly enough to assert.

In the table test, the comment says that only records flagged "1" are taken. The contract of GroupSource says something different: a record is taken when its flag is not "0". The rows use only "1" and "0", so the two readings cannot be told apart. A sixth record with a blank flag and the mobile "011-777-8888" separates them. Under the contract it is taken, so the list holds four entries instead of three and done() gives 6 instead of 5. The comment has to be corrected with it.

Since that list grows anyway, I compare it with a small table of expected entries. The present checks look at a phone here and a name there, which leaves the name of the first entry and the key of the second unchecked. Every value that is checked now stays in the table. It also pins that "010 1234 5678" is written as "010-1234-5678", as the contract promises for the display form. The job without a flag field currently runs only until it is cancelled, so I add a second run to its end, where the record flagged "0" must appear.

The recipient cap is the next gap, and a sheet is the cheap way to test it. I considered writing 70,000 table records, but each would be appended and committed to a file for no further insight. Rows in memory cost little. I start from an empty list rather than one that is nearly full, because whether a load adds to existing entries still has to be checked and is not the point here. With two rows more than kMaxRecipients, taken must equal the cap, notTaken must be 2, and the operator must be told something. I do not assert the wording of that message.

One smaller weakness sits in the duplicate checks. Around the toSend expectations, a duplicate that is not excluded is at hand, yet its count as skipped is not asserted at that moment. It must be 1 when duplicates are skipped and 0 when they are kept. The excluded entry is there as well, so its list line with the "x" mark can be checked in the same place.

All expectations come from the declared contracts or from values that the present checks already establish. Where a contract leaves room, such as the form of line breaks inside Message.text, I use texts of a single line. No production behaviour changes, and the only existing numbers that move are the list size and the record count that follow from the additional row.

@@ -4,7 +4,8 @@
  * list tracks duplicates, exclusions and a cap, and it can be built from flagged table records or
  * from a sheet. The send checks refuse or ask in a fixed order, and a group send gets one text per
  * recipient. The send-check tests drive checkSend through run(), which answers each question and
- * checks again, the way the window does.
+ * checks again, the way the window does. The message tests go on from there to the Message a
+ * service is handed: each recipient's text and kind, the title, the picture and the reservation.
  */
 #include "sms/compose.h"
 
@@ -118,6 +119,11 @@
     // excluded ones.
     EXPECT_EQ(list.toSend(true), (std::vector<std::size_t>{0}));
     EXPECT_EQ(list.toSend(false), (std::vector<std::size_t>{0, 1}));
+    // The duplicate is not excluded yet, so it counts as skipped, but only when duplicates are
+    // skipped at all.
+    EXPECT_EQ(list.duplicatesSkipped(true), 1u);
+    EXPECT_EQ(list.duplicatesSkipped(false), 0u);
+    EXPECT_EQ(list.line(2), "x    3)  010-3333-4444   다");
     // A duplicate that is also excluded is left out once, not twice.
     ASSERT_TRUE(list.toggleExcluded(1));
     EXPECT_EQ(list.excluded(), 2u);
@@ -150,8 +156,8 @@
     EXPECT_FALSE(isGroupBox("010-1234-5678"));
 }
 
-// Only mobiles from records flagged "1" are taken. A first phone too short falls back to the
-// second one, and a duplicate is kept with its mark.
+// Only mobiles are taken, and a flag of "0" leaves a record out; a blank flag does not. A first
+// phone too short falls back to the second one, and a duplicate is kept with its mark.
 TEST(SmsGroupList, IsBuiltFromTheMobilesOfFlaggedRecords) {
     qdtest::TempDir dir;
     const std::string path = dir.file("D.DBF");
@@ -166,6 +172,7 @@
         {"박기사", "010 1234 5678", "", "1", "A3"},   // the same mobile: a duplicate
         {"최기사", "123", "011-222-3333", "1", "A4"}, // short first phone: the second
         {"정기사", "010-9999-8888", "", "0", "A5"},   // flag "0": left out
+        {"오기사", "011-777-8888", "", "", "A6"},     // blank flag: taken
     };
     for (const Row& r : rows) {
         t.appendBlank();
@@ -182,14 +189,26 @@
     GroupBuildJob job(t, {"NAME", "PHONE", "PHONE2", "FLAG", "KEY"}, list);
     EXPECT_EQ(job.caption(), "단체발송 주소록 생성중입니다.");
     ASSERT_EQ(runJob(job).end, JobEnd::Finished);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.at(0).phone, "010-1234-5678");
-    EXPECT_EQ(list.at(0).key, "A1");
-    EXPECT_TRUE(list.at(1).duplicate);
-    EXPECT_EQ(list.at(1).name, "박기사");
-    EXPECT_EQ(list.at(2).phone, "011-222-3333");
+    struct Expected {
+        const char *phone, *name, *key;
+        bool duplicate;
+    } expected[] = {
+        {"010-1234-5678", "김기사", "A1", false},
+        {"010-1234-5678", "박기사", "A3", true},  // blanks in the field, dashes in the list
+        {"011-222-3333", "최기사", "A4", false},
+        {"011-777-8888", "오기사", "A6", false},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).phone, expected[i].phone) << i;
+        EXPECT_EQ(list.at(i).name, expected[i].name) << i;
+        EXPECT_EQ(list.at(i).key, expected[i].key) << i;
+        EXPECT_EQ(list.at(i).duplicate, expected[i].duplicate) << i;
+        EXPECT_EQ(list.at(i).date, "") << i;  // a table gives no date
+    }
     // done() counts every record read, including those left out.
-    EXPECT_EQ(job.done(), 5);
+    EXPECT_EQ(job.done(), 6);
+    EXPECT_EQ(job.notTaken(), 0u);
 
     // Without a flag field every mobile is taken; the job can be cancelled.
     RecipientList all;
@@ -198,6 +217,16 @@
     // The cancel probe returns true on its third call, so the run ends Cancelled part way.
     EXPECT_EQ(runJob(noFlag, [&] { return ++steps > 2; }).end, JobEnd::Cancelled);
     EXPECT_EQ(all.size(), 1u);  // of the first two records only the mobile
+
+    // A new job starts at the first record again. Run to its end it also takes the record flagged
+    // "0", while the phone "123" stays out without a second field to fall back to.
+    RecipientList whole;
+    GroupBuildJob everyRecord(t, {"NAME", "PHONE", "", "", ""}, whole);
+    ASSERT_EQ(runJob(everyRecord).end, JobEnd::Finished);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.duplicates(), 1u);
+    EXPECT_EQ(whole.at(2).name, "정기사");
+    EXPECT_EQ(whole.at(2).key, "");  // no key field given
 }
 
 TEST(SmsGroupList, IsLoadedFromASheet) {
@@ -231,6 +260,28 @@
     // These counts, in SheetLoad's field order, produce no message.
     EXPECT_EQ(sheetLoadMessage(SheetLoad{3, 0, 1, 0, 0}), "");
     EXPECT_EQ(sheetPhone(number("212345678", 212345678)), "212345678");  // not a lost-0 mobile shape
+}
+
+// A sheet may hold more mobiles than the list takes. The rows beyond the cap are counted, and the
+// operator is told.
+TEST(SmsGroupList, CountsTheSheetRowsBeyondItsCap) {
+    sheet::SheetData data;
+    data.rows.reserve(kMaxRecipients + 2);
+    for (std::size_t i = 0; i < kMaxRecipients + 2; ++i) {
+        sheet::Row row;
+        row.push_back(sheet::Cell{"010" + std::to_string(10000000 + i), false, 0});
+        row.push_back(sheet::Cell{"이름", false, 0});
+        data.rows.push_back(row);
+    }
+    RecipientList list;
+    const SheetLoad load = loadSheet(data, list);
+    EXPECT_EQ(load.taken, kMaxRecipients);
+    EXPECT_EQ(load.notTaken, 2u);
+    EXPECT_EQ(load.duplicates, 0u);
+    EXPECT_EQ(load.blank, 0u);
+    EXPECT_EQ(load.notMobile, 0u);
+    EXPECT_EQ(list.size(), kMaxRecipients);
+    EXPECT_NE(sheetLoadMessage(load), "");
 }
 
 // The checks, as the window makes them: ask, take the answer, check again.
@@ -291,6 +342,12 @@
          kReservationPassed, Focus::Reservation},
         {"reservation now", [](SendForm& f) { f.reserved = true; },
          kReservationPassed, Focus::Reservation},
+        // A later clock time on an earlier day has passed all the same.
+        {"reservation the evening before",
+         [](SendForm& f) { f.reserved = true; f.date = "2026.12.12"; f.time = "23:59"; },
+         kReservationPassed, Focus::Reservation},
+        {"reservation hour unreadable", [](SendForm& f) { f.reserved = true; f.time = "24:00"; },
+         kReservationUnreadable, Focus::Reservation},
         {"reservation unreadable", [](SendForm& f) { f.reserved = true; f.date = "2026.02.30"; },
          kReservationUnreadable, Focus::Reservation},
     };
@@ -372,6 +429,68 @@
     r = run(f);
     ASSERT_EQ(r.last.step, CheckResult::Step::Go);
     EXPECT_TRUE(r.last.plan.group);
+}
+
+// Checks that a reservation is there and names exactly the wanted moment.
+void expectReservation(const std::optional<Reservation>& got, const Reservation& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+}
+
+// With "예약전송" chosen a later moment is simply taken: there is nothing to ask.
+TEST(SmsSendChecks, ReservedModeTakesALaterMomentWithoutAsking) {
+    struct Case {
+        const char *date, *time;
+        Reservation want;
+    } cases[] = {
+        {"2026.12.13", "18:05", {2026, 12, 13, 18, 5}},
+        {"2026.12.14", "00:00", {2026, 12, 14, 0, 0}},  // an earlier clock time, a later day
+        {"2027.01.01", "00:00", {2027, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        SendForm f = form();
+        f.reserved = true;
+        f.date = c.date;
+        f.time = c.time;
+        const Checked r = run(f);
+        ASSERT_EQ(r.last.step, CheckResult::Step::Go);
+        EXPECT_TRUE(r.asked.empty());
+        expectReservation(reservationOf(r.last.plan), c.want);
+    }
+}
+
+// Without a yes the checks stay at the question and never reach Go.
+TEST(SmsSendChecks, StayAtAQuestionNotAnsweredYes) {
+    struct Case {
+        const char* what;
+        std::function<void(SendForm&)> change;
+        Question question;
+    } cases[] = {
+        {"SMS with a picture", [](SendForm& f) { f.picture = "/tmp/a.jpg"; }, Question::DropPicture},
+        {"short text as MMS", [](SendForm& f) { f.mmsChosen = true; f.title = "제목"; },
+         Question::MmsForShort},
+        {"confirmation",
+         [](SendForm& f) {
+             f.mmsChosen = true;
+             f.title = "제목";
+             f.picture = "/tmp/a.jpg";
+             f.confirmEach = true;
+         },
+         Question::Confirm},
+    };
+    for (const Case& c : cases) {
+        SendForm f = form();
+        c.change(f);
+        const Checked r = run(f, false);
+        EXPECT_EQ(r.last.step, CheckResult::Step::Ask) << c.what;
+        EXPECT_EQ(r.last.question, c.question) << c.what;
+        EXPECT_NE(r.last.message, "") << c.what;
+    }
 }
 
 TEST(SmsGroupMessage, EachRecipientsTextIsMadeAndCheckedAfterTheNamesGoIn) {
@@ -396,6 +515,10 @@
     EXPECT_EQ(m.subject, titleFromText(m.text));               // ... with a title to go with it
     // An empty name still leaves the space after the placeholder.
     EXPECT_EQ(m.recipients[2].text, " 고객님 " + std::string(70, 'x'));
+    // Only the recipient whose text grew gets an LMS; the others keep SMS.
+    EXPECT_EQ(kindFor(m, m.recipients[0]), Kind::Sms);
+    EXPECT_EQ(kindFor(m, m.recipients[1]), Kind::Lms);
+    EXPECT_EQ(kindFor(m, m.recipients[2]), Kind::Sms);
 
     // A text without placeholders keeps one text for all.
     f.message = "공지";
@@ -413,6 +536,114 @@
     EXPECT_EQ(one.recipients[0].name, "홍길동");
 }
 
+// Takes the form through the checks as a group send and makes the message for the entries who.
+Message groupOf(SendForm f, const RecipientList& list, const std::vector<std::size_t>& who) {
+    f.recipient = groupBoxText(list.size());
+    const Checked r = run(f);
+    EXPECT_EQ(r.last.step, CheckResult::Step::Go);
+    return groupMessage(r.last.plan, f.sender, list, who);
+}
+
+TEST(SmsGroupMessage, EachRecipientsOwnDateGoesIn) {
+    RecipientList list;
+    list.add({"010-1111-2222", "김", " 2026.12.14 ", ""});
+    list.add({"010-3333-4444", "이", "", ""});
+    // A name that reads like the other placeholder stays a name.
+    list.add({"010-5555-6666", ".DATE", "2026.12.15", ""});
+    SendForm f = form();
+    f.message = ".NAME님 .DATE 배송";
+    const Message m = groupOf(f, list, list.toSend(true));
+    ASSERT_EQ(m.recipients.size(), 3u);
+    EXPECT_EQ(m.recipients[0].text, "김님 2026.12.14 배송");
+    EXPECT_EQ(m.recipients[1].text, "이님  배송");  // no date: both blanks around it stay
+    EXPECT_EQ(m.recipients[2].text, ".DATE님 2026.12.15 배송");
+}
+
+// A duplicate and an excluded entry in the middle shift the positions in the message against the
+// indexes of the list; each phone must keep its own text.
+TEST(SmsGroupMessage, PhonesAndTextsStayTogetherWhenEntriesAreLeftOut) {
+    RecipientList list;
+    list.add({"010-1111-2222", "김", "", ""});
+    list.add({"010-1111-2222", "이", "", ""});
+    list.add({"010-3333-4444", "박", "", ""});
+    list.add({"010-5555-6666", "최", "", ""});
+    ASSERT_TRUE(list.toggleExcluded(2));
+    SendForm f = form();
+    f.message = ".NAME님 공지";
+
+    const Message skipped = groupOf(f, list, list.toSend(true));
+    ASSERT_EQ(skipped.recipients.size(), 2u);
+    EXPECT_EQ(skipped.recipients[0].phone, "010-1111-2222");
+    EXPECT_EQ(skipped.recipients[0].text, "김님 공지");
+    EXPECT_EQ(skipped.recipients[1].phone, "010-5555-6666");
+    EXPECT_EQ(skipped.recipients[1].text, "최님 공지");
+
+    const Message kept = groupOf(f, list, list.toSend(false));
+    ASSERT_EQ(kept.recipients.size(), 3u);
+    EXPECT_EQ(kept.recipients[1].text, "이님 공지");
+    EXPECT_EQ(kept.recipients[2].text, "최님 공지");
+}
+
+TEST(SmsGroupMessage, TheKindTurnsJustBeyondNinetyBytes) {
+    RecipientList list;
+    list.add({"010-1111-2222", "가나다라마", "", ""});   // 10 bytes
+    list.add({"010-3333-4444", "가나다라마b", "", ""});  // 11 bytes
+    SendForm f = form();
+    f.message = ".NAME" + std::string(80, 'x');
+    const Message sms = groupOf(f, list, {0, 1});
+    ASSERT_EQ(sms.recipients.size(), 2u);
+    EXPECT_EQ(textBytes(textFor(sms, sms.recipients[0])), 90);
+    EXPECT_EQ(kindFor(sms, sms.recipients[0]), Kind::Sms);
+    EXPECT_EQ(textBytes(textFor(sms, sms.recipients[1])), 91);
+    EXPECT_EQ(kindFor(sms, sms.recipients[1]), Kind::Lms);
+
+    // With a picture both stay MMS, under the operator's own title.
+    f.mmsChosen = true;
+    f.title = " 제목 ";
+    f.picture = "/tmp/a.jpg";
+    const Message mms = groupOf(f, list, {0, 1});
+    EXPECT_EQ(mms.subject, "제목");
+    EXPECT_EQ(mms.picturePath, "/tmp/a.jpg");
+    for (const Recipient& r : mms.recipients) EXPECT_EQ(kindFor(mms, r), Kind::Mms) << r.phone;
+
+    // Without one a text too long for SMS goes as LMS, and its price is no question.
+    f.picture = "";
+    f.message = ".NAME" + std::string(100, 'x');
+    EXPECT_TRUE(run(f).asked.empty());
+    const Message lms = groupOf(f, list, {0, 1});
+    EXPECT_EQ(lms.subject, "제목");
+    EXPECT_EQ(lms.picturePath, "");
+    for (const Recipient& r : lms.recipients) EXPECT_EQ(kindFor(lms, r), Kind::Lms) << r.phone;
+}
+
+// What the checks settled must be in the message itself, for one recipient and for a group.
+TEST(SmsGroupMessage, ReservationAndPictureReachTheMessage) {
+    SendForm f = form();
+    const Message atOnce = singleMessage(run(f).last.plan, f.sender, "");
+    ASSERT_EQ(atOnce.recipients.size(), 1u);
+    EXPECT_EQ(textFor(atOnce, atOnce.recipients[0]), "안녕하세요");
+    EXPECT_EQ(atOnce.kind, Kind::Sms);
+    EXPECT_FALSE(atOnce.reservation.has_value());
+    EXPECT_FALSE(atOnce.group);
+
+    f.reserved = true;
+    f.time = "18:05";
+    f.mmsChosen = true;
+    f.title = "제목";
+    f.picture = "/tmp/a.jpg";
+    const Message later = singleMessage(run(f).last.plan, f.sender, "");
+    expectReservation(later.reservation, {2026, 12, 13, 18, 5});
+    EXPECT_EQ(later.kind, Kind::Mms);
+    EXPECT_EQ(later.subject, "제목");
+    EXPECT_EQ(later.picturePath, "/tmp/a.jpg");
+
+    RecipientList list;
+    list.add({"010-1111-2222", "김", "", ""});
+    const Message group = groupOf(f, list, {0});
+    expectReservation(group.reservation, {2026, 12, 13, 18, 5});
+    EXPECT_TRUE(group.group);
+}
+
 TEST(SmsGroupMessage, DoneMessage) {
     // Lines are joined by a lone CR. The duplicate and error lines appear only for non-zero
     // counts.
